When two dumps of a drawing differ in length, the difference text that these POSMANAGER tests print is misleading. Lines that only the longer dump has at its end are left out, so a failed check can come with an empty explanation. An object inserted in the middle makes unrelated lines look changed.

The text should name the lines that one dump has and the other lacks, with their numbers and the dump they come from. Dumps of equal length should read as they do now. The check that the dimmed drawing survives saving and reopening should print this text too, and the text itself needs a test.

`lineDifference` reads both dumps in step, in a loop whose condition is `std::getline(first, x) && std::getline(second, y)`. The loop ends as soon as either stream runs out. Whatever the longer dump still holds at that point is never looked at, and nothing in the function records that the lengths differ.

The worst case is a dump that only gains lines at its end. Take a first dump of four lines, `OBJECT 1`, `Int16 1`, `OBJECT 2`, `Int16 2`, and a second one with `OBJECT 3` and `Int16 3` after them. The present loop finds four equal pairs, fails to read a fifth line from the first dump and returns an empty string. With the dumps swapped, the fifth line is read from the longer dump and then dropped, because the second read fails. The result is empty again, although the texts differ by two lines.

The second case is an insertion in the middle. If `OBJECT 9` and `Int16 9` stand between the two objects of the second dump, the present function reports `3: OBJECT 2 | OBJECT 9` and `4: Int16 2 | Int16 9`, then stops. That reads as if object 2 had become object 9, while object 2 is in fact unchanged two lines further down. In a real dump, many of the lines after an inserted object would be paired with the wrong partner, and the one useful fact would be buried in them.

The verdict of a test is not at risk, since an `EXPECT_EQ` on the full texts fails either way. What suffers is the explanation, which is the function's whole purpose. An object left behind by a command is a likely kind of failure in this sort of test, and it is just the kind that changes the number of lines.

I keep the pairwise report for dumps of equal length. There a changed value sits on the same line in both, and the form `2: Int16 1 | Int16 7` is the shortest way to say so. The numbering from 1 and the separator stay as they are, so the output for that case does not change.

For dumps of different length, I skip the lines both begin with and the lines both end with, and list what remains. Lines of the first dump get a `-` before their number, and lines of the second get a `+`. The appended object then gives `+5: OBJECT 3` and `+6: Int16 3`, and the inserted one gives `+3: OBJECT 9` and `+4: Int16 9`. Each number counts within the dump the line comes from, so it can be looked up there. Merely continuing the old loop until both streams are empty would cure the lost tail, but it would still pair the wrong lines after an insertion. A true longest common subsequence would separate several distant changes better, but its plain form takes time and memory in proportion to the product of the two line counts, which is a lot for a whole drawing. The price of the simpler way is that two distant changes in dumps of different length also list the equal lines between them. I accept that in a failure message.

The edge that needs care is repetition. With `A`, `A` against `A`, the common beginning already uses up the only line of the shorter dump. If the common ending were counted independently, it would claim that same line again, and the two skipped parts would overlap. I therefore limit the ending to `shorter - head` lines. Here that is 0, and the answer is `-2: A`. The same limit keeps `first.size() - tail` and `second.size() - tail` from falling below `head`, so the listing loops cannot run backwards. Because lines are split with `std::getline`, a missing line end after the last line still goes unnoticed, as it does today.

To look at both dumps from the end I need them as vectors of lines, so a small helper beside `lineDifference` splits a text. `std::min` gives the length of the shorter dump, which calls for `<algorithm>` among the includes.

The check after `saveAndReopen("dimmed")` compares two whole dumps with no explanation behind it. Reading a drawing back from its file is a place where an object could get lost or added, so the text belongs there as well. I take the dump once into a variable, compare that, and pass `dimmed` first, so that `-` marks what the file lost and `+` what it gained. The comparison itself stays as strict as it is.

A test should pin the text down on short strings, because a passing comparison never shows it. It covers equal dumps, one changed line, lines added and lost at the end, lines inserted in the middle, a change together with a lost line, and the repeated line. It needs no drawing, so it opens no session. `TearDown` calls `stop()` even then, and that should be harmless, since `text()` in the base class already allows for a null `session`.

@@ -5,6 +5,7 @@
 
 #include "ShownMessageBoxes.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -59,16 +60,39 @@
             colour += (colour.empty() ? "" : " ") + layer.values[i];
         return colour;
     }
+    static std::vector<std::string> linesOf(const std::string& all)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(all);
+        std::string line;
+        while (std::getline(stream, line))
+            lines.push_back(line);
+        return lines;
+    }
+    // What differs between two dumps, by line number: of as many lines, the pairs that differ; else
+    // what stands between their common beginning and end, "-" in the first and "+" in the second.
     static std::string lineDifference(const std::string& a, const std::string& b)
     {
-        std::istringstream first(a), second(b);
-        std::string x, y, shown;
-        int line = 0;
-        while (std::getline(first, x) && std::getline(second, y)) {
-            ++line;
-            if (x != y)
-                shown += std::to_string(line) + ": " + x + " | " + y + "\n";
+        const std::vector<std::string> first = linesOf(a), second = linesOf(b);
+        std::string shown;
+        if (first.size() == second.size()) {
+            for (size_t i = 0; i < first.size(); ++i)
+                if (first[i] != second[i])
+                    shown += std::to_string(i + 1) + ": " + first[i] + " | " + second[i] + "\n";
+            return shown;
         }
+        const size_t shorter = std::min(first.size(), second.size());
+        size_t head = 0;
+        while (head < shorter && first[head] == second[head])
+            ++head;
+        // A line of the common beginning does not count for the end again.
+        size_t tail = 0;
+        while (tail < shorter - head && first[first.size() - 1 - tail] == second[second.size() - 1 - tail])
+            ++tail;
+        for (size_t i = head; i < first.size() - tail; ++i)
+            shown += "-" + std::to_string(i + 1) + ": " + first[i] + "\n";
+        for (size_t i = head; i < second.size() - tail; ++i)
+            shown += "+" + std::to_string(i + 1) + ": " + second[i] + "\n";
         return shown;
     }
     // The dump without the model space's draw order, which keeps the shown position on top.
@@ -90,6 +114,21 @@
         return kept;
     }
 };
+
+// The text behind a failed comparison of dumps names what only one of them has.
+TEST_F(PositionManagerEndToEndTest, TheDifferenceOfDumpsNamesLostAndAddedLines)
+{
+    const std::string two = "OBJECT 1\nInt16 1\nOBJECT 2\nInt16 2\n";
+    const std::string three = two + "OBJECT 3\nInt16 3\n";
+    EXPECT_EQ(lineDifference(two, two), "");
+    EXPECT_EQ(lineDifference(two, "OBJECT 1\nInt16 7\nOBJECT 2\nInt16 2\n"), "2: Int16 1 | Int16 7\n");
+    EXPECT_EQ(lineDifference(two, three), "+5: OBJECT 3\n+6: Int16 3\n");
+    EXPECT_EQ(lineDifference(three, two), "-5: OBJECT 3\n-6: Int16 3\n");
+    EXPECT_EQ(lineDifference(two, "OBJECT 1\nInt16 1\nOBJECT 9\nInt16 9\nOBJECT 2\nInt16 2\n"),
+              "+3: OBJECT 9\n+4: Int16 9\n");
+    EXPECT_EQ(lineDifference(two, "OBJECT 1\nInt16 7\nInt16 2\n"), "-2: Int16 1\n-3: OBJECT 2\n+2: Int16 7\n");
+    EXPECT_EQ(lineDifference("A\nA\n", "A\n"), "-2: A\n");
+}
 
 TEST_F(PositionManagerEndToEndTest, RenumbersAllAndOpensAGapWithTheCurrentNumberFollowing)
 {
@@ -233,7 +272,8 @@
     EXPECT_NE(entityColour(objects("AcDbCircle").back()), circle) << "in its layer's colour";
     const std::string dimmed = dump();
     ASSERT_TRUE(saveAndReopen("dimmed")) << session->error();
-    EXPECT_EQ(dump(), dimmed);
+    const std::string reopened = dump();
+    EXPECT_EQ(reopened, dimmed) << lineDifference(dimmed, reopened);
     // Another position shown: the colours recorded first stay.
     ASSERT_TRUE(run(L"_POSMANAGER\ndialog 113\nchoose 220 8\nclick 202\nok\n")) << session->error() << text();
     ASSERT_TRUE(run(L"_POSMANAGER\ndialog 113\nclick 203\nok\n")) << session->error() << text();
